The instance tests follow one program from its first claim of the data root to its end. They do not cover a URL that the running program has to turn away because of its scheme or its length. They also do not cover a start made after the earlier program has ended. A regression in either would send foreign input to the sign-in handler or leave the data root locked. Please cover a foreign scheme, a URL at the size limit and one just over it, and a next start that becomes the program and receives its own URLs. Keep the existing checks.

The existing test claims the data root with default `VXProgramOptions`, asserts that the variant holds a `std::unique_ptr<VXInstance>`, and then works on that one instance until its final check that `got` holds four entries. That is a good account of one program's life, but two promises of the hand-off need a scenario of their own. One is that a message the listener refuses stays away from the handler. The other is that the data root becomes free again when its program has gone.

Both matter to a user. `UrlHandOff` documents a message as one URL of at most `kMaxMessage` bytes, which is 4096, whose scheme belongs to the listener, or `kShowYourself`, and it refuses anything else. `VXInstance::claim` documents status 1 for a refusal and status 0 for a hand-over. If the scheme check broke, a foreign URL would arrive where a sign-in callback is expected. If the lock outlived its program, the next start would wait for a holder that no longer exists.

Each new scenario needs a program that holds the root, and the second one needs it twice. Repeating the claim, the `holds_alternative` assertion and the `std::get` every time would bury the point of each test, so I put them into a small helper, `startProgram`, beside `handOver`. It returns the instance, or null when the start ends with an exit status instead. I prefer null to calling `std::get` on the result directly, because that would throw `std::bad_variant_access` and lose the message saying which start failed. The existing test uses the helper too and keeps its assertion text, and `instance` remains a reference, so the statements after it read as before. The helper moves the pointer out of the variant, so `<utility>` joins the includes.

For the refusals I build the longest permitted URL from `kMaxMessage` rather than writing 4096 into the test. The prefix `vivoruvi://auth?` is 16 bytes, so 4080 filler characters bring it to exactly 4096. Handing that URL over must give 0, and the same URL with one more `x`, 4097 bytes, must give 1. `elsewhere://auth?x` is short enough but has a foreign scheme, so it must also give 1. Testing both sides of the limit catches an off-by-one error that a hugely oversized URL would miss.

An exit status alone does not prove that the handler was spared, because a listener could answer "refused" and still queue the message. I therefore send the two refused URLs first and the accepted one last. Deliveries keep their order, so a wrongly queued message would come before the long URL. The test runs the loop until something arrives, calls `stopTaking` to deliver whatever is still waiting, and compares the whole vector with the single long URL. That comparison also shows that the URL arrives untruncated.

For the later start, the first program gets a handler, stops taking and is destroyed through `program.reset()`. I call `stopTaking` before the reset because that is how a program ends in order. The second `startProgram` must then return an instance. Holding the lock is only half of it, so `vivoruvi://auth?next` is handed over before the new program has a handler. The status must be 0, and `deliverTo` must pass the URL on at once. The first program's vector must stay empty, which rules out delivery to the old handler.

One case I leave alone is a start made while the holder has stopped taking but still exists. `claim` is documented to wait up to `kHolderWaitSeconds`, 30 seconds, for such a holder, which would make the test slow. The vectors that the handlers capture are declared before the program in both new tests, so they outlive it even when an assertion returns early.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,15 +29,23 @@
   return std::holds_alternative<int>(claimed) ? std::get<int>(claimed) : -1;
 }
 
+// A start that becomes the data root's program; null when it ends with an
+// exit status instead.
+std::unique_ptr<VXInstance> startProgram() {
+  auto claimed = VXInstance::claim(VXProgramOptions{});
+  auto* held = std::get_if<std::unique_ptr<VXInstance>>(&claimed);
+  return held ? std::move(*held) : nullptr;
+}
+
 class VXInstanceTest : public vxtest::VexloTest {
  protected:
   void SetUp() override { unsetenv("XDG_RUNTIME_DIR"); }
 };
 
 TEST_F(VXInstanceTest, HandedOverURLsRunOnTheMainLoopOnceLaunchedAndUntilTheEnd) {
-  auto claimed = VXInstance::claim(VXProgramOptions{});
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<VXInstance>>(claimed)) << "the first start holds the data root";
-  auto& instance = *std::get<std::unique_ptr<VXInstance>>(claimed);
+  const auto program = startProgram();
+  ASSERT_TRUE(program != nullptr) << "the first start holds the data root";
+  auto& instance = *program;
   EXPECT_EQ(handOver("vivoruvi://auth?early"), 0) << "taken during the launch";
 
   std::vector<std::string> got;
@@ -61,4 +70,38 @@
   EXPECT_EQ(got.size(), 4u);
 }
 
+TEST_F(VXInstanceTest, RefusedURLsNeverReachTheHandler) {
+  std::vector<std::string> got;
+  const auto program = startProgram();
+  ASSERT_TRUE(program != nullptr);
+  program->deliverTo([&](const std::string& url) { got.push_back(url); });
+
+  // The URL that is taken goes last: one wrongly queued would come before it.
+  const std::string prefix = "vivoruvi://auth?";
+  const std::string longest = prefix + std::string(plat::UrlHandOff::kMaxMessage - prefix.size(), 'x');
+  EXPECT_EQ(handOver("elsewhere://auth?x"), 1) << "not a scheme of the program's";
+  EXPECT_EQ(handOver(longest + "x"), 1) << "one byte over the limit";
+  EXPECT_EQ(handOver(longest), 0) << "exactly at the limit";
+  ASSERT_TRUE(loop().runUntil([&] { return !got.empty(); }));
+  program->stopTaking();
+  EXPECT_EQ(got, std::vector<std::string>{longest});
+}
+
+TEST_F(VXInstanceTest, TheNextStartIsTheProgramOnceTheFirstHasEnded) {
+  std::vector<std::string> first, second;
+  auto program = startProgram();
+  ASSERT_TRUE(program != nullptr);
+  program->deliverTo([&](const std::string& url) { first.push_back(url); });
+  program->stopTaking();
+  program.reset();
+
+  program = startProgram();
+  ASSERT_TRUE(program != nullptr) << "the ended program has let the data root go";
+  EXPECT_EQ(handOver("vivoruvi://auth?next"), 0);
+  program->deliverTo([&](const std::string& url) { second.push_back(url); });
+  EXPECT_EQ(second, std::vector<std::string>{"vivoruvi://auth?next"});
+  EXPECT_TRUE(first.empty()) << "nothing goes to the program that ended";
+  program->stopTaking();
+}
+
 }  // namespace
